Switching the viewer to MPR mode puts the MPR settings window in the navigator's place with the bottom edges lined up. When the settings window is much taller than the navigator, its top edge can end up above the screen, and the title bar used to drag it is out of reach. Calling `SetMPRMode(true)` while the settings window is already open also throws away the position the user gave it. The title bar should stay reachable wherever the navigator's own is, and a settings window that is already open should stay where it is. Normal bottom alignment must not change.

`SetMPRMode` swaps two floating windows. Going into MPR mode, it hides the navigator, shows the settings window without activation, copies the navigator's left edge, and sets the top to `fmNavigator->Top() + fmNavigator->Height() - fmMPRAlgorithmForm->Height()`. Nothing limits that result. Whenever the settings window is taller than the navigator, the top lands above the navigator's top by the difference in heights, and nothing checks whether that is still on the screen.

The numbers show it quickly. Suppose the tool bar is at top 0 with its height of 37, the navigator is at top 60 with height 120, and the settings window is 260 high. The present formula gives 60 + 120 - 260 = -80. The title bar of a tool window is 19 pixels high, so it lies entirely above the screen, and the title bar is what the user drags the window by.

The second problem is that the placement runs on every call with `on` true, whether or not the settings window is already open. Take the navigator at top 100 and height 200, and a settings window 260 high that the user has dragged to top 300. Another `SetMPRMode(true)` puts it back at top 40 and at the navigator's left edge. `SetMPRMode` is part of the `TanIGeneral` contract, and nothing there says it is called only on a change of mode, so a repeated call has to be harmless to the user's arrangement.

For the height I need a lower bound on the top coordinate. Zero is the obvious candidate, but it is wrong on a desktop where the display area does not start at 0, and it would also let the window cover the tool bar. The bottom edge of the tool bar, `bar.Top() + bar.Height()`, follows the display area and keeps the buttons free. In the first example the settings window then gets top 37 instead of -80.

That bound alone has a flaw, though. The user may keep the navigator on a monitor above the display area, say at top -500 with height 120. Clamping to 37 would pull the settings window away to a different monitor. So the limit is the smaller of the tool bar's bottom edge and the navigator's own top. Here the aligned top would be -640, the limit is -500, and the settings window opens level with the navigator's title bar. If the user could reach that title bar, the height of the new one is no obstacle either.

The limit cannot disturb the ordinary case. If the settings window is no taller than the navigator, the aligned top is at or below the navigator's top, which is never above the limit, so the `std::max` picks the aligned value. If it is taller but still clears the tool bar, as with 100 + 200 - 260 = 40 against a limit of 37, the result is still 40. The left edge keeps following the navigator as it does now.

`TfmToolsBasis` already has `KeepTitleBarOnScreen`, which sounds like the right tool, but it is protected, so this class cannot call it. Even if the settings window uses it while being shown, which I would have to check, the `SetTop` that follows the showing would override its result. The limit therefore belongs in the same calculation as the alignment.

I also considered placing the window before showing it. That is tempting because it would avoid a visible move, but a tool window can centre itself at its first showing and is sized to its panels when it opens. A position set earlier could be lost, and `Height()` might not yet be the final height. I keep the order of showing first and placing second, and say why in a comment.

To decide whether to place the window at all, I read `IsVisible()` on the settings window before anything is shown. Reading it afterwards would always give true. Using `tbMPR` as a record of the mode is less reliable, because it is set down a few lines earlier in the same function and so no longer tells the previous state. With the visibility test, leaving MPR mode hides the window, so the next entry aligns it with the navigator again. The same goes for a window the user has closed. One consequence is that a settings window opened before MPR mode is switched on also stays put, which fits the same rule.

The function currently tests `on` twice and repeats the raising and lowering of `FActivationSuppressed` for both windows. Adding two more conditions there would make it hard to follow, so I split it into file-local functions: one that shows a tool window with the flag raised, one that places the settings window, and one for each direction of the swap. They take the windows by reference and need no change to the class declaration. The order of the calls within each direction stays the same, including `Expand` on the navigator before the settings window is hidden.

A test should pin the top at 37 for the 60, 120 and 260 example, at 40 for the 100, 200 and 260 example, and at the navigator's top when the navigator lies above the tool bar's bottom edge and the window is taller. It should also move the open settings window, call `SetMPRMode(true)` again and expect the same position, then leave and re-enter MPR mode and expect the alignment back. Both windows should end each switch with `FActivationSuppressed` false.

@@ -2,10 +2,14 @@
  * Passes the general state of the viewer on to its windows and the user's commands back out as
  * events. The link, synchronize and localizer setters write to both the tool bar and the pop-up
  * menu, so the two show the same state. Bind hooks the windows' handlers to this object's own
- * events, so a command raises the same event wherever it was chosen. The window globals are used
- * unchecked, so the windows must exist before a call.
+ * events, so a command raises the same event wherever it was chosen. In MPR mode the settings window
+ * stands in for the navigator and opens at its place. The window globals are used unchecked, so the
+ * windows must exist before a call.
  */
 #include "ui/viewer/interfaces/TanGeneralManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/viewer/TfmAbout.h"
 #include "ui/viewer/TfmCanvasViewStatusForm.h"
@@ -15,6 +19,48 @@
 #include "ui/tools/TfmMPRAlgorithmForm.h"
 #include "ui/tools/TfmNavigator.h"
 #include "ui/viewer/ViewerWindows.h"
+
+namespace {
+
+// Shows a tool window without taking the activation: the mouse mode stays. The flag is raised just
+// around the showing, so that later activations by the user count again.
+void ShowKeepingMouseMode(TfmToolsBasis& window)
+{
+    window.FActivationSuppressed = true;
+    window.ShowNoActivate();
+    window.FActivationSuppressed = false;
+}
+
+// Lines up the left and bottom edges of the two windows; the hidden navigator still supplies the
+// position. With the navigator at top 100 and height 200, a settings window 260 high gets top
+// 100 + 200 - 260 = 40. The top goes no higher than the tool bar's bottom edge, or the navigator's
+// top where that is higher, so that the title bar stays within reach.
+void PlaceAtNavigator(TfmMPRAlgorithmForm& settings, const TfmNavigator& navigator, const TfmUserInterfaceShowForm& bar)
+{
+    const std::int32_t aligned = navigator.Top() + navigator.Height() - settings.Height();
+    const std::int32_t highest = std::min(bar.Top() + bar.Height(), navigator.Top());
+    settings.SetLeft(navigator.Left());
+    settings.SetTop(std::max(aligned, highest));
+}
+
+void SwapToSettings(TfmMPRAlgorithmForm& settings, TfmNavigator& navigator, const TfmUserInterfaceShowForm& bar)
+{
+    const bool wasOpen = settings.IsVisible();
+    navigator.SetVisible(false);
+    ShowKeepingMouseMode(settings);
+    // Placed only now, as the showing may centre and resize the window. One that was open already
+    // stays where the user has it.
+    if (!wasOpen) PlaceAtNavigator(settings, navigator, bar);
+}
+
+void SwapToNavigator(TfmMPRAlgorithmForm& settings, TfmNavigator& navigator)
+{
+    ShowKeepingMouseMode(navigator);
+    navigator.Expand();
+    settings.SetVisible(false);
+}
+
+}  // namespace
 
 void TanGeneralManager::SetLinkDown(bool down)
 {
@@ -29,7 +75,8 @@
 }
 
 // Swaps the navigator for the MPR settings window, or back, and sets the tool-bar buttons to
-// match: tbMPR is enabled and down only in MPR mode, tbCinemator is enabled only outside it.
+// match: tbMPR is enabled and down only in MPR mode, tbCinemator is enabled only outside it. Setting
+// MPR mode again leaves an open settings window in its place.
 void TanGeneralManager::SetMPRMode(bool on)
 {
     TfmUserInterfaceShowForm& bar = *fmUserInterfaceShowForm;
@@ -37,29 +84,8 @@
     bar.tbMPR->SetDown(on);
     bar.tbCinemator->SetEnabled(!on);
     bar.tbStackNavigator->SetDown(!on);
-    if (on) {
-        fmNavigator->SetVisible(false);
-    } else {
-        // Shown without taking the activation: the mouse mode stays.
-        fmNavigator->FActivationSuppressed = true;
-        fmNavigator->ShowNoActivate();
-        fmNavigator->FActivationSuppressed = false;
-        fmNavigator->Expand();
-    }
-    if (on) {
-        // The flag is raised just around the showing, so that later activations by the user count
-        // again.
-        fmMPRAlgorithmForm->FActivationSuppressed = true;
-        fmMPRAlgorithmForm->ShowNoActivate();
-        fmMPRAlgorithmForm->FActivationSuppressed = false;
-        fmMPRAlgorithmForm->SetLeft(fmNavigator->Left());
-        // Lines up the bottom edges of the two windows; the hidden navigator still supplies the
-        // position. With the navigator at top 100 and height 200, a settings window 260 high gets
-        // top 100 + 200 - 260 = 40.
-        fmMPRAlgorithmForm->SetTop(fmNavigator->Top() + fmNavigator->Height() - fmMPRAlgorithmForm->Height());
-    } else {
-        fmMPRAlgorithmForm->SetVisible(false);
-    }
+    if (on) SwapToSettings(*fmMPRAlgorithmForm, *fmNavigator, bar);
+    else SwapToNavigator(*fmMPRAlgorithmForm, *fmNavigator);
 }
 
 void TanGeneralManager::SetSynchronizeDown(bool down)
